A plank word drawn at scale 2 is supposed to be the same drawing as at scale 1, only sharper, but its details change with the scale. The outline and grain of a board can come out thinner relative to the letters, the number of grain lines can go up, and grain, knots, nails or the glint on nail heads can appear that the scale 1 picture does not have. On a high-density screen the lettering therefore looks like a different piece of work. Line widths and the choice of details should match at both scales. Pictures drawn at scale 1 must stay exactly as they are.

The header promises that the same word at scale 2 is the same drawing, twice as sharp. The code that chooses the pens does not keep this promise. In paintPlankWord(), `unit` is the square root of the determinant of `toDevice`, and that transform already contains `scale`. The value passed to pensFor() is therefore the board width in device pixels, and it doubles when the scale doubles.

That would be harmless if pensFor() were purely proportional, but it is not. The outline is clamped between 1.1 and 3.0, the grain between 0.55 and 1.6, and the nail radius between 0.8 and 3.2. Grain and nails are also switched on at fixed widths of 4.5 and 4.0. A clamp or a threshold applied to device pixels means something different at each scale, so the drawing changes its character instead of gaining resolution.

Take a board 10 logical pixels wide. At scale 1 the outline is 1.1, because 0.9 is raised to the lower limit, the grain pen is 0.55 and the nail radius is 1.0. At scale 2 pensFor() receives 20 and returns an outline of 1.8, which is only 0.9 logical pixels. The same board goes from three grain lines to four, because 20 is past the limit of 14. Its nail radius becomes 2.0, which passes the test for 1.6, so the heads gain a glint that the scale 1 picture lacks.

With the choice made in logical pixels, both scales start from 10. At scale 2 the outline is 2.2 device pixels, the grain pen 1.1 and the nail radius 2.0, exactly twice the scale 1 values. There are three grain lines and no glint in both pictures. The extremes improve as well. A board of 4.2 logical pixels has no grain at scale 1 but gets some at scale 2 today, and a board of 40 logical pixels is held to an outline of 3.0 at either scale, so at scale 2 its line is half as heavy as it should be.

The fix belongs in pensFor(), which should take the logical width together with the scale, apply every clamp and limit to the logical width, and multiply only the resulting sizes by the scale. I considered passing the logical width and letting the painting functions do the multiplication, but they draw at positions mapped by `toDevice` and use the pen sizes directly, so sizes in device pixels suit them. I also considered scaling the limits themselves, which is arithmetically equivalent but would spread the scale over many constants.

Scaling the sizes alone is not enough, because three decisions are made outside pensFor() from fields that remain in device pixels. paintGrain() compares `pens.board` with 24, 14 and 7 for the number of lines, and with 9 for the knot, while paintNails() compares `pens.nail` with 1.6 for the glint. If these stayed, they would still react to the scale. I therefore let `Pens` carry the outcome of each decision, so that the painting functions only read it and no device size is compared with a fixed limit there.

The number of grain lines matters for more than density. The knot test draws from the same `jitter` that paintGrain() sets up at its start, and the grain lines are probably drawn from it too. An extra line would then shift the later values, so a knot could move along its board, or turn up on another board altogether. Keeping the count fixed should also keep the knots where they are. The knot's own size comes from `pens.board`, which stays in device pixels and so grows with the scale as it should.

For the logical width I divide `kPlankWidth * unit` by `scale`. Computing a second transform without the scale would give the same figure with more work. At scale 1 the division and the later multiplications change nothing, not even in the last bit, so the existing pictures at that scale keep their bytes. At scale 2 they only change the exponent of a double. At a scale such as 1.5 a width lying almost exactly on a limit could in principle round to the other side, which I accept.

`unit` itself stays in device pixels, because it measures the mapped drawing and the shadow is probably sized from it. The callers need no change, since the signature of paintPlankWord() is untouched. Those that pass a `scale` other than 1 will see different line widths and details, which is the purpose of the change. Any stored reference pictures for such scales would have to be checked and probably renewed.

A test should first pin down that a word at scale 1 is identical to the present result. It should then draw the same word at scale 2, average each block of two by two pixels, and compare that with the scale 1 image within a tolerance, since antialiasing and probably the rounding of the shadow offset differ slightly. Boards around 10 logical pixels are a good case, because the outline, the grain count and the glint all diverge there today. A word with boards just over 4 logical pixels should show nails but no grain at either scale.

@@ -153,26 +153,51 @@
            QTransform::fromTranslate(left, top) * QTransform::fromScale(scale, scale);
 }
 
-// Sizes of the drawing's lines in device pixels, from the width of one board.
+// Sizes of the drawing's lines in device pixels, and which details a board gets. The details are
+// settled here once, so that the painting functions need not judge by device pixels, which would
+// give another drawing at another scale.
 struct Pens {
     double board;
     double outline;
     double grain;
     double nail;
+    int grainLines;
     bool showGrain;
+    bool showKnots;
     bool showNails;
+    bool showGlints;
 };
 
+// How many lines of grain fit on a board of this width in logical pixels.
+int grainLinesFor(double boardWidth)
+{
+    if (boardWidth >= 24.0)
+        return 6;
+    if (boardWidth >= 14.0)
+        return 4;
+    return boardWidth >= 7.0 ? 3 : 2;
+}
+
+// Takes the board's width in logical pixels. All clamps and limits apply to that width, and only
+// the finished sizes are scaled to device pixels, so every scale shows the same drawing.
 // The clamps keep lines visible on small boards and modest on large ones: a 10-pixel board gets an
-// outline of 1.1 instead of 0.9. Below the last two limits grain and nails are left out.
-Pens pensFor(double boardPixels)
-{
-    return Pens{boardPixels,
-                std::clamp(boardPixels * 0.09, 1.1, 3.0),
-                std::clamp(boardPixels * 0.05, 0.55, 1.6),
-                std::clamp(boardPixels * 0.1, 0.8, 3.2),
-                boardPixels >= 4.5,
-                boardPixels >= 4.0};
+// outline of 1.1 instead of 0.9, which is 2.2 device pixels at scale 2.
+Pens pensFor(double boardWidth, qreal scale)
+{
+    const double outline = std::clamp(boardWidth * 0.09, 1.1, 3.0);
+    const double grain = std::clamp(boardWidth * 0.05, 0.55, 1.6);
+    const double nail = std::clamp(boardWidth * 0.1, 0.8, 3.2);
+    // Details too small to read are left out. The glint needs a nail radius of 1.6, which means
+    // boards at least 16 logical pixels wide.
+    return Pens{boardWidth * scale,
+                outline * scale,
+                grain * scale,
+                nail * scale,
+                grainLinesFor(boardWidth),
+                boardWidth >= 4.5,
+                boardWidth >= 9.0,
+                boardWidth >= 4.0,
+                nail >= 1.6};
 }
 
 void paintGrain(QPainter &painter, const Plank &plank, const QTransform &toDevice, const Pens &pens)
@@ -182,7 +207,7 @@
     Jitter jitter(plank.seed ^ 0xA5A5u);
     const QPointF d = plank.to - plank.from;
     const QPointF n = plank.across() * plank.halfWidth;
-    const int lines = pens.board >= 24.0 ? 6 : (pens.board >= 14.0 ? 4 : (pens.board >= 7.0 ? 3 : 2));
+    const int lines = pens.grainLines;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 120), pens.grain, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < lines; ++line) {
@@ -207,7 +232,7 @@
         painter.drawPath(grain);
     }
     // A knot on some of the longer boards, where the grain would curl.
-    if (pens.board >= 9.0 && jitter.unit() < 0.45 && std::hypot(d.x(), d.y()) > 5.0) {
+    if (pens.showKnots && jitter.unit() < 0.45 && std::hypot(d.x(), d.y()) > 5.0) {
         const QPointF centre =
             toDevice.map(plank.from + d * jitter.between(0.35, 0.65) + n * jitter.between(-0.3, 0.3));
         // Measured between mapped points, because a stretched word changes the slope of its
@@ -234,9 +259,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 215));
         painter.drawEllipse(head, pens.nail, pens.nail);
-        // The glint appears only from a nail radius of 1.6, which means boards at least 16 pixels
-        // wide.
-        if (pens.nail >= 1.6) {
+        // Only the larger heads have room for a glint.
+        if (pens.showGlints) {
             painter.setBrush(QColor(255, 255, 255, 110));
             painter.drawEllipse(head - QPointF(pens.nail, pens.nail) * 0.3, pens.nail * 0.35,
                                 pens.nail * 0.35);
@@ -283,9 +307,11 @@
         return;
     const QTransform toDevice = fitTransform(boundsOf(planks), fit, scale);
     // The mean of the two scales, since a stretched word has different ones: 2 and 3 give about
-    // 2.45, and so boards of about 5.4 pixels.
+    // 2.45, and so boards of about 5.4 device pixels.
     const double unit = std::sqrt(std::abs(toDevice.determinant()));
-    const Pens pens = pensFor(kPlankWidth * unit);
+    // The unit includes the picture's scale, but the pens are chosen by the width in logical
+    // pixels.
+    const Pens pens = pensFor(kPlankWidth * unit / scale, scale);
 
     // The boards need a separate layer because paintPlank() replaces pixels, which would wipe out
     // whatever the image already holds there.
